The morph delta tests never check that a part gets no deltas when the Morpher moves only vertices outside it, nor that a part below the threshold is left with an empty delta list. Cover both, so that unneeded morph data in exports is caught.

BuildMorphDeltas decides per part: a part gets targets when some exported channel moves one of its own vertices by more than 0.001, and otherwise it gets none. The threshold test covers the negative outcome only through still.morphTargets being 0u. It says nothing about still.morphDeltas, which RigPart describes as empty when the part does not move. A regression that reset the count but left the scaled deltas behind would pass that check.

The second gap is the word "part" itself. A mesh is split by material, so one channel can move vertices of one part and leave another part untouched. As far as I know, the parts in the other tests hold every vertex that their channels reach, so an implementation that decided once for the whole mesh would probably satisfy them. I want one channel and two parts over the same four host vertices, with only host vertex 2 moving, by 0.5 in z.

With that channel, PartOf({0, 1}) must end with 0 targets and an empty morphDeltas. A mesh-wide decision would instead give it 1 target and two zero deltas, and the new test fails on that. PartOf({2, 3, 2}) must get 1 target and the deltas (0, 0, 50), (0, 0, 0), (0, 0, 50). Naming host vertex 2 twice is deliberate. Corners with different records stay separate part vertices even when they come from the same mesh vertex, so both copies have to move or the surface tears at the seam.

I considered checking this through a full export with two materials, but that brings in the skin, the split and the file parser, and a failure would not point at the per-part decision. Calling BuildMorphDeltas directly on small parts keeps the cause obvious. The empty-list check for the threshold case belongs beside the existing morphTargets check, because it concerns the same part and the same call. The existing expectations stay as they are, and no production code has to change.

@@ -75,6 +75,7 @@
   // A part whose largest scaled delta length is exactly 0.001 gets no targets, so that length is
   // not treated as movement.
   EXPECT_EQ(still.morphTargets, 0u);
+  EXPECT_TRUE(still.morphDeltas.empty());
 
   // Host vertex 1 now moves by 50 after scaling, so the channel counts. The tiny delta on vertex 0
   // is then stored as 0.001 rather than dropped.
@@ -83,6 +84,25 @@
   BuildMorphDeltas(m, "Face", moving);
   ASSERT_EQ(moving.morphTargets, 1u);
   EXPECT_EQ(moving.morphDeltas[0].x, 0.001f);
+}
+
+TEST(MorphDeltas, APartGetsDeltasOnlyWhenOneOfItsOwnVerticesMoves) {
+  workbench::Scene scene;
+  auto& target = scene.CreateNode("T");
+  Morph m;
+  // Of the four host vertices, only vertex 2 moves.
+  m.channels.push_back(
+      {.name = "raise", .points = {{}}, .deltas = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}}, .target = &target});
+  RigPart still = PartOf({0, 1});
+  BuildMorphDeltas(m, "Face", still);
+  EXPECT_EQ(still.morphTargets, 0u);
+  EXPECT_TRUE(still.morphDeltas.empty());
+
+  // Part vertices 0 and 2 both stand for host vertex 2, as at a texture seam, so both move.
+  RigPart moving = PartOf({2, 3, 2});
+  BuildMorphDeltas(m, "Face", moving);
+  ASSERT_EQ(moving.morphTargets, 1u);
+  EXPECT_EQ(moving.morphDeltas, (std::vector<Point3>{{0, 0, 50}, {0, 0, 0}, {0, 0, 50}}));
 }
 
 TEST(MorphDeltas, EveryBlockOfAMovingPartCarriesItsVerticesDeltasAndTargetsStayOut) {
